The window's design table relies on several rules that stand only in comments. Control names must be unique, a panel must come before its children, tab numbers must differ within a parent, and a label name must refer to a real label beside the control. A slip in any of these compiles today and surfaces only when the window is built or driven. Removing a row without correcting the written row count even leaves a blank control at the end. Breaking one of these rules should stop the build, and the row count should need no upkeep. Lookups and the table's contents must stay as they are.

The table is a constexpr array of ControlRow, and its rows refer to each other by name through the parent and label columns. The comments state what has to hold: a panel's row stands before its children, tab numbers differ within a parent, and label names can be resolved once all rows are built. The compiler sees the whole table as a constant, yet nothing asks it to confirm any of this. A mistyped name or a repeated tab number is just another valid string or int.

The worst case is the length. The type says std::array<ControlRow, 46>, and an array with fewer initialisers than its length is legal. If I delete the ButtonCLOSEHELP row and forget the 46, the code still compiles, and the last element has an empty name. Controls() then hands out that blank row. FindControl("") also changes its answer: the loop matches the blank row and returns its address, although the comment there promises nullptr for the empty name. A caller that looks up an empty label column without a check, as that comment allows, would then receive a bogus label.

A wrong label name fails more quietly. Image2 names Label14. If that became Label41, FindControl would return nullptr, and callers are told to take nullptr as meaning that no label belongs to the control. The control would simply lose its name for a screen reader, with no error anywhere. A wrong parent name is similar, because a parent with no row is also how the walk up to Panel1 ends.

For the length, I let std::to_array<ControlRow> count the rows. It returns a std::array, so the conversion to std::span in Controls() and the range-based loop keep working, and the rows themselves need no change. Keeping the 46 and only rejecting empty names would also catch the blank row, but it would leave a number that someone has to maintain by hand for no benefit. The header <array> is already included, and using enum shows that the file is C++20, so to_array is available.

For the other rules, I use static_assert over small constexpr functions placed directly below the table. A check at run time, in Controls() or at startup, would need a way to report failure, which neither function has, and it would repeat work over data that cannot change. A unit test could cover the same ground, but only when someone runs it, whereas the compiler reads this table on every build of the file. The drawback is that a failed static_assert names the broken rule and not the offending row. I accept that, since the person who sees it has normally just touched the row in question.

The checks need a lookup by name, and FindControl cannot serve, because the header declares it without constexpr. I therefore move the loop into a constexpr FindRow in the anonymous namespace and let FindControl return its result. Both then follow the same rule: exact match, first row wins, nullptr otherwise. The warning about keeping the loop variable a reference moves along with the loop, since that is where a copy would do harm.

NamesAreUnique rejects an empty name, the name Panel1, and any row that FindRow does not return for its own name. The last condition follows from the first match winning: a second row with the same name yields the address of the earlier one. Panel1 is refused because it fills the window and must stay without a row, or the walk up the parents would not end where the comments say it does. I give that name a constant, kRoot, since two checks need it.

ParentsComeFirst accepts kRoot and otherwise wants a Panel in an earlier row. All rows lie in one array, so comparing addresses with >= is well defined, even in a constant expression, and it also refuses a row that names itself as parent. LabelsAreBesideControls must not demand any order, because Image2 legitimately names Label14 one row later. It asks only that the row exists, has the kind Label and shares the parent. An empty label column is skipped.

TabsDifferPerParent compares each pair of rows. Memo1 has tab 0 and ButtonCLOSEHELP has tab 1, both in GroupBox4. If the button were given 0 by mistake, today's code would compile, and the order of the two would depend on whatever sorts them. With the check, the build stops with the message that two controls of one parent share a tab number. DirectoryListBox1 and Memo1 may both keep 0, as their parents differ, and rows with kNoTab are left out because an empty optional is tested first. Gaps remain allowed.

For callers nothing should change. The header promises creation order from Controls() and nullptr for an unknown name, and both still hold, as the rows keep their order and values. The pairwise loops run over 46 rows, which is a few thousand short comparisons, so they probably stay far below the usual limits on constant evaluation.

Tests should pin down the visible behaviour: Controls() has 46 rows and ends with ButtonCLOSEHELP, FindControl("Label14") returns the address of that row inside the span, and both the empty name and "Panel1" give nullptr. The failing cases cannot live in an ordinary test, because they do not compile. I would try each of them once by hand: a duplicate name, a child above its panel, a repeated tab number and a misspelt label. Some comments also need correcting, above all the one on Controls() that explains the written-out 46, since it would no longer be true.

@@ -4,7 +4,8 @@
  * control inside a panel, and the label column ties a control to the caption beside it. A panel's
  * row stands before the rows of its children, so one pass can create parents first. Labels give no
  * such promise: Image2 names Label14, which comes one row later, so label names can be resolved
- * only once all rows are built. Nothing here changes at run time.
+ * only once all rows are built. Nothing here changes at run time, and a table that breaks one of
+ * these rules does not compile: the static_asserts below the table check them.
  */
 #include "ui/controls.h"
 
@@ -16,13 +17,14 @@
 using enum ControlKind;
 // Stands in the tab column for an empty optional, because 0 is a real position: DirectoryListBox1
 // and Memo1 both have it, each first within its own parent. Tab numbers count per parent and must
-// differ there, but they may leave gaps (Panel1 goes from 7 to 9) and need not follow row order.
+// differ there, which is checked below, but they may leave gaps (Panel1 goes from 7 to 9) and need
+// not follow row order.
 // In GroupBox3, ButtonSTARTAMENDHEAD has 4 and stands before MaskEdit4, which has 3, so code that
 // sets the tab order has to sort by this number.
 constexpr std::nullopt_t kNoTab = std::nullopt;
 
 // clang-format off
-constexpr std::array<ControlRow, 46> kTable{{
+constexpr auto kTable = std::to_array<ControlRow>({
     // name                    kind            parent       caption                                          left top  width height  tab    visible label      spoken name
     {"Image1",                 Image,          "Panel1",    "",                                              {696, 8,   80,  28},  kNoTab, true,  "",        "Ardeno Tabrin"},
     {"Label10",                Label,          "Panel1",    "CHOOSE DRIVE",                                  {16,  6,   101, 16},  kNoTab, true,  "",        ""},
@@ -70,16 +72,65 @@
     {"Label14",                Label,          "GroupBox4", "EXTRACT FROM WINDOWS HELP INFO ABOUT FILENAME", {16,  312, 367, 16},  kNoTab, true,  "",        ""},
     {"Memo1",                  Memo,           "GroupBox4", "",                                              {16,  24,  769, 281}, 0,     true,  "",        "Ardeno Tabrin Note"},
     {"ButtonCLOSEHELP",        Button,         "GroupBox4", "CLOSE",                                         {640, 504, 90,  32},  1,     true,  "",        ""},
-}};
+});
 // clang-format on
+
+// The parent of the outermost rows. It fills the window and has no row of its own.
+constexpr std::string_view kRoot = "Panel1";
+
+// The first row of that name, or nullptr. The loop variable must stay a reference: with a copy, the
+// address returned would be that of a local that is gone after the return.
+constexpr const ControlRow* FindRow(std::string_view name) {
+    for (const ControlRow& row : kTable)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The first match wins in FindRow, so a second row with the same name gets the address of the first.
+constexpr bool NamesAreUnique() {
+    for (const ControlRow& row : kTable)
+        if (row.name.empty() || row.name == kRoot || FindRow(row.name) != &row) return false;
+    return true;
+}
+
+// All rows lie in one array, so comparing their addresses compares their order.
+constexpr bool ParentsComeFirst() {
+    for (const ControlRow& row : kTable) {
+        if (row.parent == kRoot) continue;
+        const ControlRow* parent = FindRow(row.parent);
+        if (parent == nullptr || parent->kind != Panel || parent >= &row) return false;
+    }
+    return true;
+}
+
+constexpr bool TabsDifferPerParent() {
+    for (const ControlRow& row : kTable)
+        for (const ControlRow& other : kTable)
+            if (&row != &other && row.tab && row.tab == other.tab && row.parent == other.parent)
+                return false;
+    return true;
+}
+
+// A label may come after the control that names it, so its position is not checked.
+constexpr bool LabelsAreBesideControls() {
+    for (const ControlRow& row : kTable) {
+        if (row.label.empty()) continue;
+        const ControlRow* label = FindRow(row.label);
+        if (label == nullptr || label->kind != Label || label->parent != row.parent) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a control's name is empty, used twice or that of the root");
+static_assert(ParentsComeFirst(), "a parent is neither the root nor a panel in an earlier row");
+static_assert(TabsDifferPerParent(), "two controls of one parent share a tab number");
+static_assert(LabelsAreBesideControls(), "a label name fits no Label with the same parent");
 
 }  // namespace
 
 // The span looks straight into the table and copies nothing. The table has static storage and its
 // texts are string literals, so the span, its rows and their string views stay valid for the whole
-// run, and a caller may keep them. The array's length is written out as 46: a row added without
-// raising it does not compile, while a row removed without lowering it leaves a blank row at the
-// end, with an empty name, that callers would meet here.
+// run, and a caller may keep them. The array takes its length from the rows, so none is blank.
 std::span<const ControlRow> Controls() { return kTable; }
 
 // The pointer leads into the same table that Controls shows, so it never needs freeing and can be
@@ -88,15 +139,11 @@
 // 152, which gives 615, 326 in Panel1. The walk ends there, since Panel1 has no row and looking it
 // up gives nullptr.
 const ControlRow* FindControl(std::string_view name) {
-    // The loop variable must stay a reference: with a copy, the address returned would be that of
-    // a local that is gone after the return. The match is exact and minds case, so Label1 does not
-    // find Label10. The first match wins, so a second row with the same name could never be found.
-    for (const ControlRow& control : kTable)
-        if (control.name == name) return &control;
-    // Reached for the empty name too, since each row has a name. A row whose label column is empty
+    // The match is exact and minds case, so Label1 does not find Label10. The empty name gives
+    // nullptr too, since each row has a name. A row whose label column is empty
     // can therefore be looked up without a check beforehand, as long as the caller takes nullptr
     // to mean that no label belongs to it.
-    return nullptr;
+    return FindRow(name);
 }
 
 }  // namespace ui
